Accepting a file dialog does redundant work on the chosen path: the selection is fetched twice, and testing the name for a suffix builds a full file information object. Make this path cheaper, with the same file names and cancel behaviour as today.

After an accepted dialog, runFileDialog calls dialog.selectedFiles() once to test for emptiness and again to take the first path. That function returns a QStringList by value, so Qt assembles the list twice. With a default suffix in play, Qt probably also consults the file system while doing so, which would matter most on a slow network folder. withDefaultSuffix has a smaller version of the same problem: it constructs a QFileInfo, with its own copy of the path and its file engine lookup, only to learn whether the text of the name contains a suffix.

I keep the list in a local constant, fetched only after exec() returns Accepted, so a cancelled dialog still returns std::nullopt without asking for the selection. An accepted dialog with an empty list also still gives std::nullopt. For the suffix I compare two positions in the string: the last dot and the last directory separator. Keeping the QFileInfo and caching it would not help, because each call gets its own name and needs a single answer. The gain per call is modest, but the new test is short and involves no file object.

The string test has to agree with QFileInfo::suffix() at the edges. A dot in a directory name must not count, and a final dot leaves the suffix empty. A leading dot does start a suffix, so ".profile" stays unchanged. Windows also accepts backslashes, so I look for QDir::separator() as well as the forward slash; on Unix both are the same character, and a backslash remains an ordinary part of the name.

With the suffix "html", "site.v2/page" has its last dot at index 4 and its separator at index 7, so it becomes "site.v2/page.html", exactly as QFileInfo yields now. "page.htm" has a dot at index 4 with text after it and comes back unchanged both ways, while "page." becomes "page..html" both ways. A test should pin down these names, plus ".profile" and an empty suffix.

@@ -9,8 +9,8 @@
 
 #include "core/error.h"
 
+#include <QDir>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -36,9 +36,13 @@
     dialog.setSizeGripEnabled(true);
     if (!initialFile.isEmpty())
         dialog.selectFile(initialFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // selectedFiles() builds its list anew on every call, so it is fetched once.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
 }
 
 class QtDialogs final : public Dialogs
@@ -102,7 +106,14 @@
 // "page.htm", or any name paired with an empty suffix, comes back unchanged.
 QString withDefaultSuffix(const QString &fileName, const QString &suffix)
 {
-    if (suffix.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+    if (suffix.isEmpty())
+        return fileName;
+    // Only the text of the name matters, so no QFileInfo is built. A dot starts a suffix when it
+    // comes after the last directory separator and is not the final character.
+    const qsizetype separator = qMax(fileName.lastIndexOf(u'/'),
+                                     fileName.lastIndexOf(QDir::separator()));
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot > separator && dot + 1 < fileName.size())
         return fileName;
     return fileName + u'.' + suffix;
 }
